`easterSunday` gives wrong dates for years before 0. The day-number conversions beside it work on a proleptic Gregorian calendar and accept negative years, but for year -1 `easterSunday` returns 20 March, which is a Saturday and earlier than Easter can ever fall.

Please make it return the correct Gregorian Easter for negative years as well. Results for year 0 and later must stay as they are, and so must everything that the date conversions, `weekday` and `pragueTime` return today. The rounding of negative values should be handled consistently across these functions, so that the mistake does not return.

`easterSunday` computes the Gregorian computus with plain `/` and `%` on `int`. In C++ these operators truncate toward zero, so a negative dividend gives a quotient that is rounded up and a remainder that is zero or negative. The computus assumes the opposite. Its terms are positions inside cycles of 19, 100, 4 and 30, and such a position must lie between 0 and the cycle length minus one. For a year of 0 or later the two conventions agree, which is why the function is correct there.

Year -1 shows the failure clearly. Today `a` is -1, `b` is 0, `c` is -1, and `d`, `e`, `f` and `g` are all 0. That makes `h` equal to -4, because -19 + 15 is -4 and `%` keeps the sign. Then `i` is 0, `k` is -1, `l` is 37 % 7 = 2 and `m` is 0. The sum h + l - 7 * m + 114 is 112, so the function answers month 3, day 20. Gregorian Easter never falls before 22 March, so this is wrong without consulting any table. It is not even a Sunday: Gregorian weekdays repeat every 400 years, so 20 March of year -1 has the weekday of 20 March 1999, a Saturday.

The other functions already know about this problem, and each one solves it by hand. `daysFromCivil` subtracts 399 from a negative `y` before dividing, and `civilFromDays` subtracts 146096 from a negative `z`. `weekday` adds 7 to a negative remainder. `pragueTime` has three variants of its own: one for milliseconds to seconds, one for the date that determines the year, and one for the final split into `days` and `rest`. `easterSunday` is the only one of these that needs the correction and lacks it.

So I want one pair of helpers, `floorDiv` and `floorMod`, that round down for a positive divisor, and I want all of these functions to use them. I could patch only `easterSunday`, but that would add yet another private version of the same rule to a file that already has several spellings of it. With a shared pair, a reader can see at each division which rounding is meant, and a future calculation has an obvious tool to use.

Another option is to shift a negative year forward by a multiple of 5,700,000, the period after which Gregorian Easter dates repeat, and leave the formula alone. It works, but it puts an unexplained large number into the function and hides the actual cause, which is the rounding. Rejecting negative years is not attractive either: the function returns a plain day number and has no way to report failure, and `daysFromCivil`, which it ends in, handles such years properly.

With the helpers, year -1 goes as follows. `a` is 18, `b` is -1, `c` is 99, `d` is -1 and `e` is 3. `f` and `g` are both 0, and `h` is floorMod(357, 30) = 27. From there `i` is 24, `k` is 3, `l` is 56 % 7 = 0 and `m` is 0. The sum is 141, which gives month 4, day 18. 18 April 1999 is a Sunday, so 18 April of year -1 is one too, and the date lies within the range allowed for Easter.

Not every operation in the computus needs the helpers. Once `c`, `e` and `h` are proper remainders, `i` and `k` are derived from a non-negative `c`. The dividend of `l` is at least 32 - 29 - 3 = 0, and the dividends of `m`, `month` and `day` are non-negative as well. I keep the plain operators there and say why in a comment. `f` and `g` do need `floorDiv`, because `b` can be negative enough to make b + 8 or b - f + 1 negative.

The helpers take and return `std::int64_t`, since the day and second counts have that type. The intermediate values in `easterSunday` therefore become `std::int64_t` too, and only `month` and `day` are cast back to `int` for the call to `daysFromCivil`. The signature stays the same, so the holiday rule that compares a day number with `easterSunday(year) + h.offset` is unaffected.

The replacements elsewhere must be exact equivalents. For `y` = -1 the present `era` is -400 / 400 = -1, and `floorDiv(-1, 400)` is 0 - 1 = -1. For an exact multiple such as -400, the present form gives -799 / 400 = -1, and `floorDiv` gives -1 with nothing subtracted because the remainder is 0. In `pragueTime`, an `epochMs` of -1 gives `s` = -1 both ways. If `s` is -1 at the final split, the present code ends with `days` = -1 and `rest` = 86399, and the helpers return the same pair directly.

The comment in `pragueTime` that mentions floor division for moments before 1970 loses that half, because the call to `floorDiv` now says it. The part about the year coming from the UTC+1 date is still needed and stays.

A test should pin `easterSunday(-1)` to `daysFromCivil(-1, 4, 18)`. A useful broader check is that, over a range of negative years, the result equals the Easter of the year 5,700,000 later in month and day, and that `weekday` returns 6 for it. The existing expectations for 2000 and 2026 already cover the ordinary years, and a round trip through `civilFromDays` and `daysFromCivil` across day 0 and year 0 would guard the conversions.

@@ -7,11 +7,28 @@
 
 namespace sazbar::import {
 
+namespace {
+
+// The calendar runs in cycles, and a year before 0 or a day before 1970 belongs to the cycle that
+// began before it. The built-in / and % round toward zero and would put it into the next one, so
+// whatever may be negative is divided with these two. The divisor n must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t n) noexcept {
+    return value / n - (value % n < 0);
+}
+
+// The remainder that belongs to floorDiv, always 0 .. n - 1.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t n) noexcept {
+    const std::int64_t r = value % n;
+    return r < 0 ? r + n : r;
+}
+
+}  // namespace
+
 std::int64_t daysFromCivil(int year, int month, int day) noexcept {
     // Howard Hinnant's days_from_civil.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
     const std::int64_t mp = (month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -20,8 +37,8 @@
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) noexcept {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = floorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -32,8 +49,7 @@
 
 int weekday(std::int64_t days) noexcept {
     // 1970-01-01 was a Thursday.
-    const std::int64_t w = (days + 3) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return static_cast<int>(floorMod(days + 3, 7));
 }
 
 int daysInMonth(int year, int month) noexcept {
@@ -61,11 +77,10 @@
     constexpr std::int64_t kMin = -2208988800LL * 1000;   // 1900-01-01
     constexpr std::int64_t kMax = 253402300799LL * 1000;  // 9999-12-31 23:59:59
     if (epochMs < kMin || epochMs > kMax) return false;
-    std::int64_t s = epochMs >= 0 ? epochMs / 1000 : -((-epochMs + 999) / 1000);
+    std::int64_t s = floorDiv(epochMs, 1000);
     int year, month, day;
-    // The year, and so the summer-time bounds, come from the UTC+1 date, using floor division for
-    // moments before 1970.
-    civilFromDays((s + 3600) / 86400 - ((s + 3600) % 86400 < 0), year, month, day);
+    // The year, and so the summer-time bounds, come from the UTC+1 date.
+    civilFromDays(floorDiv(s + 3600, 86400), year, month, day);
     // The summer time of the year before is mostly asked again.
     thread_local int cachedYear = 0;
     thread_local std::int64_t start = 0, end = 0;
@@ -77,11 +92,7 @@
         cachedYear = year;
     }
     s += (s >= start && s < end) ? 7200 : 3600;
-    std::int64_t days = s / 86400, rest = s % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const std::int64_t days = floorDiv(s, 86400), rest = floorMod(s, 86400);
     civilFromDays(days, out.year, out.month, out.day);
     out.hour = static_cast<int>(rest / 3600);
     out.minute = static_cast<int>(rest / 60 % 60);
@@ -92,12 +103,16 @@
 
 std::int64_t easterSunday(int y) noexcept {
     // Anonymous Gregorian algorithm (Meeus/Jones/Butcher).
-    const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
-    const int f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
-    const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
-    const int m = (a + 11 * h + 22 * l) / 451;
-    const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
-    return daysFromCivil(y, month, day);
+    // The century b is negative for years before 0, and so may be all that is counted from it.
+    const std::int64_t a = floorMod(y, 19), b = floorDiv(y, 100), c = floorMod(y, 100);
+    const std::int64_t d = floorDiv(b, 4), e = floorMod(b, 4);
+    const std::int64_t f = floorDiv(b + 8, 25), g = floorDiv(b - f + 1, 3);
+    const std::int64_t h = floorMod(19 * a + b - d - g + 15, 30);
+    // From here on nothing that is divided can be negative: h is at most 29 and k at most 3.
+    const std::int64_t i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
+    const std::int64_t m = (a + 11 * h + 22 * l) / 451;
+    const std::int64_t month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
+    return daysFromCivil(y, static_cast<int>(month), static_cast<int>(day));
 }
 
 }  // namespace sazbar::import
